The network view tests judge what the units display mostly by counting coloured pixels, or by looking at a few cells. A view that drew the right values in the wrong cells, or showed another update's values at a history step, could still pass. Extend the tests so they check the value shown in each cell of the small test network: when the view is made, after updates, at each saved history step and back at the present, after a rebuild, and for the weights a picked unit receives and sends. Existing checks must stay at least as strict.

The first image test saves a picture of the view and counts hues. It wants more than 2000 red pixels for the 16 input units, more than 1000 blue ones for the 9 hidden units, and more red than blue. That proves the colours reach the image, but it says nothing about which unit is drawn where, because a count has no position.

The weight check is closer to what I want, since it reads shownValues() from the unit group view. Even so, it compares only cells 0 and 6 of the 16 input cells, and only cell 0 of the hidden layer. If cell 9 showed -0.95 instead of its 0.5, the present lines would accept it. The rebuild check looks at the number of values, 30, and then goes back to counting red pixels.

UnitGroupView documents shownValues() as the values drawn last by flat cell, with NaN for a cell that has none. That is the right thing to compare: it is exact, it needs no colour tolerance, and it does not depend on the camera or the renderer. The pixel counts still matter, because they prove that the values become colours, so I keep them and add the cell checks beside them.

I considered sampling the image at the place where each unit should be. That would need the projection of each cell to the screen plus a tolerance for shading, and it would fail for reasons unrelated to the values. Comparing two vectors gives a failure message that names the cell directly.

The fixture gets a small set of helpers. Ramp gives each unit of a layer its own value, a second SetActs writes such a vector into the units, and ExpectShown compares the whole vector with what the layer's view shows. A form of ExpectShown that takes one float covers layers where all units share a value. The existing SetActs calls pass a float, and a vector is not built implicitly from a float, so they keep resolving to the old overload.

NaN needs care, because it never compares equal to itself. ExpectShown therefore tests for NaN on its own when the expected value is NaN, and otherwise uses EXPECT_FLOAT_EQ. It asserts the size before it reads any cell, so a view with too few cells fails cleanly instead of reading past the end.

A concrete case shows the gain. Suppose the view swapped rows and columns in the 4 by 4 input layer. With 1.0 in all 16 units the picture is identical and the red count cannot change. With Ramp(in, -0.8f, 0.1f), cell 1 should show -0.7, while the swapped view would put unit 4's value there, about -0.4, and ExpectShown reports cell 1.

The new test for a unit's own cell also changes values after the view exists. It first gives the whole input layer a different ramp and updates the views, then changes only unit 6 to 0.33. Both times it checks both layers, so a stale cell and a change that leaks into a neighbour or into the hidden layer are both caught.

History deserves a test of its own, with values that differ by unit and by update. I set hist_max to 3 and make four updates, so the first one drops out. The input layer's first cell is -0.9 plus 0.03 times the update number, counted from 0. One step back should therefore show -0.81 there, and three steps back -0.87. One step further back has to be refused, since update 0 is no longer held.

Before stepping, I also give the units new activations without updating the views. The saved steps must not pick these up, while position 0, the present, should read them when the view returns there. For the first input cell that means 0.05 at the present against -0.81 one step back. Without this, the present and the newest saved step would hold the same numbers, and a mix-up between them would go unnoticed.

I call ProcessPending after each update and each step before reading the values. The frame queues redraws until the GUI is idle or an image is taken, so reading straight away would tie the test to whether a particular move draws at once. That is not what these tests are about.

For weights, I replace the few sampled cells with complete expectations: five cells of 0.9, three of -0.95, eight of 0.5, and NaN in the whole hidden layer. These contain each of the sampled checks they replace, including the size of 16, so nothing is loosened. The sending direction follows with "s.wt". Each hidden unit gets its own weight from input unit 6, that unit is picked, and the hidden cells must show those weights while the input cells show none. I rely on connection index 6 belonging to input unit 6, which the present check of cell 6 already assumes for the first hidden unit; for the other hidden units it is probably the same.

After the rebuild, the size check stays and two value checks join it: 1.0 in all 30 hidden cells and 0.0 in the input layer. A red count above 2000 could be reached with several cells still blank or stale, whereas the full comparison cannot.

All of this uses calls that NetView, UnitGroupView and T3Panel already offer, so the program itself does not change. The only new include is the standard vector header, because the fixture now uses that type directly. The comment at the top also mentions the values in the cells, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network view: layers and units in an offscreen image coloured by the chosen variable,
-// the saved range per variable, history moves and movie frames, weight lines, and the view
+// the value each unit shows in its cell (now, and at each saved history step), the saved
+// range per variable, history moves and movie frames, weights and weight lines, and the view
 // following a rebuild of its network and the deletion of a layer.
 #include "gui_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ColorScaleSpec.h"
 #include "LayerGroupView.h"
@@ -96,6 +98,34 @@
   void SetActs(Layer* lay, float v) {
     for (int i = 0; i < lay->units.leaves; ++i) lay->units.Leaf(i)->act = v;
   }
+  // a value of its own for each unit of lay: from, from + step, from + 2 * step ...
+  std::vector<float> Ramp(Layer* lay, float from, float step) {
+    std::vector<float> vals;
+    for (int i = 0; i < lay->units.leaves; ++i) vals.push_back(from + step * i);
+    return vals;
+  }
+  void SetActs(Layer* lay, const std::vector<float>& vals) {
+    ASSERT_EQ((size_t)lay->units.leaves, vals.size());
+    for (int i = 0; i < lay->units.leaves; ++i) lay->units.Leaf(i)->act = vals[i];
+  }
+  // the values lay's cells show, all of them in unit order (NaN: a cell without a value)
+  void ExpectShown(NetView* nv, Layer* lay, const std::vector<float>& want) {
+    SCOPED_TRACE(lay->name.str());
+    UnitGroupView* ug = nv->FindUnitGroupView(lay);
+    ASSERT_TRUE(ug);
+    const std::vector<float>& got = ug->shownValues();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (std::isnan(want[i])) {
+        EXPECT_TRUE(std::isnan(got[i])) << "cell " << i << " shows " << got[i];
+      } else {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "cell " << i;
+      }
+    }
+  }
+  void ExpectShown(NetView* nv, Layer* lay, float want) {
+    ExpectShown(nv, lay, std::vector<float>(lay->units.leaves, want));
+  }
   NetView* View() {
     auto* nv = net->FindMakeView();
     if (nv) {
@@ -139,6 +169,8 @@
   EXPECT_GT(red, 2000);    // 16 input units
   EXPECT_GT(blue, 1000);   // 9 hidden units
   EXPECT_GT(red, blue);
+  ExpectShown(nv, in, 1.0f);
+  ExpectShown(nv, hid, -1.0f);
 
   // another variable: net is 0 everywhere, the middle colour (black)
   EXPECT_TRUE(net->SetViewVar("net"));
@@ -246,6 +278,80 @@
   EXPECT_EQ(nv->HistMemUsed(), taString(want_mem));
 }
 
+// the colours counted in a picture do not tell which unit is which: each unit's value stands
+// in its own cell, when the view is made and after updates
+TEST_F(NetViewTest, EachUnitShowsItsOwnValueInItsOwnCell) {
+  std::vector<float> in_vals = Ramp(in, -0.8f, 0.1f);
+  const std::vector<float> hid_vals = Ramp(hid, 0.9f, -0.2f);
+  SetActs(in, in_vals);
+  SetActs(hid, hid_vals);
+  NetView* nv = View();
+  ASSERT_TRUE(nv);
+  T3Panel* fr = nv->GetFrame();
+  fr->ProcessPending();
+  ExpectShown(nv, in, in_vals);
+  ExpectShown(nv, hid, hid_vals);
+
+  // one layer gets new values, the other keeps its own
+  in_vals = Ramp(in, 0.75f, -0.1f);
+  SetActs(in, in_vals);
+  net->UpdateAllViews();
+  fr->ProcessPending();
+  ExpectShown(nv, in, in_vals);
+  ExpectShown(nv, hid, hid_vals);
+
+  // a single unit changes: its cell and no other
+  in_vals[6] = 0.33f;
+  in->units.Leaf(6)->act = 0.33f;
+  net->UpdateAllViews();
+  fr->ProcessPending();
+  ExpectShown(nv, in, in_vals);
+  ExpectShown(nv, hid, hid_vals);
+}
+
+// each step back shows every unit as it was at that update, and the present shows it as it is
+TEST_F(NetViewTest, EachHistoryStepShowsTheValuesOfItsUpdate) {
+  NetView* nv = View();
+  ASSERT_TRUE(nv);
+  nv->hist_max = 3;
+  nv->UpdateAfterEdit();
+  nv->InitDisplay();
+  T3Panel* fr = nv->GetFrame();
+  fr->ProcessPending();
+  std::vector<std::vector<float>> in_vals, hid_vals;   // by update
+  for (int k = 0; k < 4; ++k) {   // four updates; the first drops out
+    in_vals.push_back(Ramp(in, -0.9f + 0.03f * k, 0.1f));
+    hid_vals.push_back(Ramp(hid, 0.9f - 0.03f * k, -0.2f));
+    SetActs(in, in_vals[k]);
+    SetActs(hid, hid_vals[k]);
+    net->UpdateAllViews();
+  }
+  fr->ProcessPending();
+  ASSERT_EQ(nv->histLength(), 3);
+  // set after the last update: in no saved step, only at the present
+  const std::vector<float> in_now = Ramp(in, 0.05f, 0.01f), hid_now = Ramp(hid, -0.05f, -0.01f);
+  SetActs(in, in_now);
+  SetActs(hid, hid_now);
+  for (int idx = 1; idx <= 3; ++idx) {
+    SCOPED_TRACE(idx);
+    ASSERT_TRUE(nv->HistBack1());
+    ASSERT_EQ(nv->hist_idx, idx);
+    fr->ProcessPending();
+    ExpectShown(nv, in, in_vals[4 - idx]);
+    ExpectShown(nv, hid, hid_vals[4 - idx]);
+  }
+  EXPECT_FALSE(nv->HistBack1());   // the first update is no longer held
+  for (int idx = 2; idx >= 0; --idx) {
+    SCOPED_TRACE(idx);
+    ASSERT_TRUE(nv->HistFwd1());
+    ASSERT_EQ(nv->hist_idx, idx);
+    fr->ProcessPending();
+    ExpectShown(nv, in, idx > 0 ? in_vals[4 - idx] : in_now);
+    ExpectShown(nv, hid, idx > 0 ? hid_vals[4 - idx] : hid_now);
+  }
+  EXPECT_FALSE(nv->HistFwd1());
+}
+
 // a history length past the memory limit is forced down before anything is made, and the
 // view goes on with one frame
 TEST_F(NetViewTest, AHistoryPastTheMemoryLimitIsForcedToOneFrame) {
@@ -288,12 +394,22 @@
 
   // the weights the picked unit receives, on the units sending them
   nv->SelectVar("r.wt");
-  UnitGroupView* ug = nv->FindUnitGroupView(in);
-  ASSERT_TRUE(ug);
-  ASSERT_EQ(ug->shownValues().size(), 16u);
-  EXPECT_FLOAT_EQ(ug->shownValues()[0], 0.9f);
-  EXPECT_FLOAT_EQ(ug->shownValues()[6], -0.95f);
-  EXPECT_TRUE(std::isnan(nv->FindUnitGroupView(hid)->shownValues()[0]));   // no connection from h0
+  std::vector<float> received(16, 0.5f);
+  for (int i = 0; i < 8; ++i) received[i] = i < 5 ? 0.9f : -0.95f;
+  ExpectShown(nv, in, received);
+  ExpectShown(nv, hid, NAN);   // no connection from the hidden units to h0
+
+  // the weights an input unit sends, on the units receiving them
+  const std::vector<float> sent = Ramp(hid, -0.8f, 0.2f);
+  for (int j = 0; j < hid->units.leaves; ++j) {
+    RecvCons* jc = hid->units.Leaf(j)->recv.FastEl(0);
+    ASSERT_EQ(jc->size, 16);
+    jc->OwnCn(6, BaseCons::WT) = sent[j];
+  }
+  EXPECT_TRUE(net->SetViewSrcU(in->units.Leaf(6)));
+  nv->SelectVar("s.wt");
+  ExpectShown(nv, hid, sent);
+  ExpectShown(nv, in, NAN);   // it sends nothing to its own layer
 }
 
 TEST_F(NetViewTest, TheViewFollowsARebuildOfItsNetwork) {
@@ -316,6 +432,8 @@
   UnitGroupView* ug = nv->FindUnitGroupView(hid);
   ASSERT_TRUE(ug);
   EXPECT_EQ(ug->shownValues().size(), 30u);
+  ExpectShown(nv, hid, 1.0f);   // the new units, every one
+  ExpectShown(nv, in, 0.0f);
   EXPECT_GT(CountHue(img, 'r'), 2000);
   EXPECT_EQ(nv->unitSrc(), hid->units.Leaf(4));   // the pick found again by its path
   img.save(QString::fromStdString(Shot("netview_rebuilt.png")));
